When the agreement check over the real scenes fails, it only shows two numbers, so nobody can tell which channels disagree. The failure message should name the first differing channels with scene, expression, computed and stored value, without flooding the output. The thresholds stay as they are.

The real-scenes test adds up the counts of each scene and passes an empty callback to `checkStoredValues`, so the detail of single channels is dropped as soon as it is computed. When agreement falls below 98.5 per cent of the judged values, `EXPECT_GE` prints its two operands and nothing more. Whoever broke the evaluator then has to write a temporary callback to find out where to look.

`checkStoredValues` already hands a `_checkedChannel` to its callback, with the node, the channel name, the expression, the stored text and the computed outcome. I therefore use that callback in the loop and attach the collected text to the agreement check. Printing from the callback directly would be simpler, but it would also produce output on runs that pass, since a few differing values are allowed. The text has to be built inside the callback, because the channel, expression and stored value are string views that probably point into data of the scene, and each scene ends with its loop iteration. For the computed value I use `vxTest::shown`, which handles numbers, texts and failed outcomes.

Suppose 200 values are judged and 196 of them agree. The check compares 196 with 197 and fails, and today those numbers are all it shows. With the new message it also says that 4 stored values differ and gives a line for each. If a scene `shot.hip` has a channel `wrong` on `/obj/a` with the expression `2 + 3` and the stored value 4, its line reads `shot.hip /obj/a/wrong: 2 + 3 gives 5, stored is 4`.

A large set of scenes can hold many differing channels, so I keep the first 20 and report the full count beside them. The limit covers all scenes together, which means that one bad scene can fill the list; that is enough to start looking. Both thresholds keep their values, and the callback changes none of the counts. The comment saying that no callback is passed has to change with the call.

@@ -71,6 +71,10 @@
     const QStringList names = folder.entryList({QStringLiteral("*.hip*")}, QDir::Files);
     if (names.isEmpty()) GTEST_SKIP() << "no real scenes in " VX_REAL_SCENES;
     _storedCounts sum;
+    // The first channels whose stored value differs, a line for each, for the message of a failed check.
+    constexpr int mostTold = 20;
+    int told = 0;
+    std::string differing;
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -80,13 +84,20 @@
         vxP::allowWorkFor(bytes.size());
         const vxN::_memorySource source({bytes.constData(), static_cast<std::size_t>(bytes.size())});
         const vxN::_scene scene(source);
-        // No callback is passed; only the summed counts matter here.
-        sum += checkStoredValues(scene, source, {});
+        // The callback only notes what differs; the checks below rest on the summed counts.
+        sum += checkStoredValues(scene, source, [&](const _checkedChannel& checked) {
+            if (checked.verdict != _verdict::differs || told == mostTold) return;
+            ++told;
+            differing += "\n" + name.toStdString() + " " + checked.node.path() + "/" + std::string(checked.channel) +
+                         ": " + std::string(checked.expression) + " gives " + vxTest::shown(checked.computed) +
+                         ", stored is " + std::string(checked.stored);
+        });
     }
     // At least 70 per cent of all pairs must be evaluated, and at least 98.5 per cent of the
     // judged ones must agree.
     EXPECT_GE(static_cast<double>(sum.evaluated()), 0.70 * static_cast<double>(sum.pairs));
-    EXPECT_GE(static_cast<double>(sum.of(_verdict::agrees)), 0.985 * static_cast<double>(sum.judged()));
+    EXPECT_GE(static_cast<double>(sum.of(_verdict::agrees)), 0.985 * static_cast<double>(sum.judged()))
+        << sum.of(_verdict::differs) << " stored values differ, the first " << told << ":" << differing;
 }
 
 }  // namespace
